fn:distinct-values, fn:subsequence, fn:reverse and fn:insert-before copy the items that end up in their result, although the handler already has the evaluated arguments to itself and they are discarded right after the call. On long sequences that means a second buffer and a needless copy of every surviving item. Please make these four functions reuse the items they are given. Results and their order must stay exactly as they are. A short result cut from a very long sequence by distinct-values or subsequence must not keep the long sequence's memory alive.

The four functions named in the task all produce a sequence made of items they were handed. distinct_values takes its input by const reference and pushes a copy of each first occurrence into out. subsequence builds a new vector from a pair of plain iterators unless everything is selected. The reverse handler constructs a vector from rbegin and rend, and the insert-before handler inserts a copied range from args[2].

None of those copies is needed. A FunctionBody receives its arguments as std::vector<Sequence>&, so the sequences are values that belong to the call, not views of something else. The code already relies on this: subsequence moves its source out when the whole of it is selected, and the comment at the top says that handlers may move args[0] away.

The cost is real, if moderate. An AtomicValue holds its payload in a shared_ptr, so copying an Item does not duplicate a long string, but it does raise a reference count, which is lowered again when the argument is destroyed. On top of that comes the second buffer, which for reverse is as long as the input. Moving an item avoids the count traffic, and working in place avoids the buffer as well.

For reverse the answer is simply std::reverse on the argument's vector, followed by moving args[0] out. Item has implicit move operations, so the swaps are cheap. An empty sequence and a single item need no special treatment.

For distinct_values I compact the vector in place. A counter, kept, says how many survivors sit at the front, and each new first occurrence moves from index i to index kept. The buckets go on holding indexes, which now refer to the front of the same vector. This is safe because every index in a bucket is below kept, and those slots always hold finished survivors. Slots between kept and i may be moved-from, but nothing reads them again. The reference v points into items[i], so it must not be used after the move, and the move is the last thing that touches that item.

Taking (1, 1, 2) as an example, the present code pushes a copy of the first 1, skips the second, pushes a copy of 2 and returns out with two items. With the compaction, the first 1 stays at index 0, the second is skipped, and 2 moves from index 2 to index 1. kept ends at 2, the leftover slot is erased, and the result is again (1, 2). The comparison still runs values_equal with the kept value first and the candidate second, so which items count as duplicates does not change.

Working in place has one drawback that matters. Erasing from a vector does not release its capacity, so a result of three distinct codes out of a million values would hold the buffer for a million items as long as it lived, for instance in a global variable. The present copying code does not have this problem, because its result is built from scratch, and I do not want to trade a short-lived copy for long-lived memory.

So both cutting functions go through one small helper, keep_range, which takes the sequence by value and the index range to keep. When fewer than half of the items survive, it moves them into a new vector of the right size and lets the old buffer go. Otherwise it erases the tail and then the head in place. Half is a simple threshold: below it the new buffer is small compared with the one it frees, and above it the unused part is at most about as large as the result. shrink_to_fit would be the other candidate, but it is only a request, and it would reallocate even when almost everything is kept.

In subsequence the index arithmetic stays untouched, and only the last step changes. For five items with start 1.5 and length 2.6, begin is 1 and stop is 4. Today that copies the second to fourth items into a new vector. With keep_range, 3 is not below 5 / 2, which is 2, so the fifth item is erased, then the first, and the other three shift down by one. For a thousand items with start 1 and length 10, ten is below 500, so ten items move into their own buffer. The old shortcut for a full selection becomes unnecessary, since both erased ranges are then empty and the source passes through.

I erase rather than resize because Item has no default constructor, and vector::resize would require one even when it only shrinks. Erasing the tail before the head also means that only items that stay are shifted. Both helper functions take a Sequence by value, and the handlers pass std::move(args[0]). That makes the transfer visible at the call, where a non-const reference would hide it.

For insert-before, the range from args[2] goes in through move iterators. If the target is empty, the clamped position can only be 1 and the result is exactly the inserted sequence, so I return args[2] itself. With three target items and position 9, the position still becomes 4 and the inserts are appended, as now. When the inserts are empty, the insertion does nothing and the target is returned. I considered growing whichever vector is longer, but that needs two insertions and two code paths to save moves that are already cheap.

The file comment has to change with this, because it speaks only of args[0] and insert-before now takes items out of args[2] too. It should say that any argument whose items go into the result is used up. The code also needs <algorithm> for std::reverse and std::any_of, and <iterator> for std::make_move_iterator. std::clamp in the insert-before handler needs <algorithm> already, so including it directly is right in any case.

The assumption to confirm is that the evaluator never passes a sequence it intends to read again, such as a precomputed constant, in args[2]. The signature and the existing moves out of args[0] suggest that it does not, but a check is cheap. An expression that reverses a variable and then reads the same variable must see the original order the second time, and the same test is worth having with the variable as the third argument of insert-before.

Beyond that, tests should pin down the order of distinct-values when duplicates lie between survivors, and its result for an empty and a one-item input. For subsequence they should cover a cut from the middle on both sides of the half threshold, along with a full selection. reverse deserves an even and an odd length, and insert-before an empty target, empty inserts and a position past the end. All of these expect today's results, since nothing a caller can observe in the values is meant to move.

@@ -1,11 +1,15 @@
 /*
  * Adds the functions that test, filter, cut, reorder and compare whole sequences to a
  * FunctionLibrary. Each define call pairs a name, an arity range and the argument and result types
- * with a handler, which finds its evaluated arguments in args. Handlers that return their first
- * argument whole or edited in place move it out of args[0], so it must not be read afterwards.
+ * with a handler, which finds its evaluated arguments in args. The arguments belong to the call, so
+ * handlers whose result consists of items they were given move these out of args instead of copying
+ * them. An argument used up like this must not be read afterwards; this mostly concerns args[0], and
+ * in insert-before args[2] as well.
  * Functions with an optional collation check it before they compare anything.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 
 #include "xpath/functions/deep_equal.h"
@@ -25,33 +29,50 @@
          (v.is(AtomicType::Float) && std::isnan(v.flt()));
 }
 
+// Cuts a sequence down to the items at indexes begin <= i < stop and hands it on without copying
+// any of them. Callers ensure that begin <= stop <= size.
+Sequence keep_range(Sequence source, size_t begin, size_t stop) {
+  std::vector<Item>& items = source.items();
+  // Erasing does not give memory back, so a short result would hold the buffer of a long source
+  // for as long as it lives. Below half the size the items move into a buffer of their own.
+  if (stop - begin < items.size() / 2)
+    return Sequence(std::vector<Item>(std::make_move_iterator(items.begin() + begin),
+                                      std::make_move_iterator(items.begin() + stop)));
+  // The tail goes first, so that erasing the head shifts only items that stay. When everything is
+  // kept both ranges are empty and the source passes through as it is.
+  items.erase(items.begin() + stop, items.end());
+  items.erase(items.begin(), items.begin() + begin);
+  return source;
+}
+
 // Keeps the first of each group of equal values, in input order. The hash key only narrows the
 // candidates and values_equal decides, so two values that count as equal must also get the same
 // equality_key; with different keys they would never be compared.
-Sequence distinct_values(const Sequence& values, const CompareOptions& options) {
-  Sequence out;
-  std::unordered_map<std::string, std::vector<size_t>> seen;  // equality key -> indexes in out
-  for (const Item& item : values) {
-    const AtomicValue& v = item.atomic();
+Sequence distinct_values(Sequence values, const CompareOptions& options) {
+  std::vector<Item>& items = values.items();
+  // Without a second value there is nothing to compare, hence no key to build.
+  if (items.size() < 2) return values;
+  // The values kept so far are gathered at the front, at the indexes below kept. Slots from there
+  // up to i may have been moved from and are not read again.
+  size_t kept = 0;
+  std::unordered_map<std::string, std::vector<size_t>> seen;  // equality key -> indexes below kept
+  for (size_t i = 0; i < items.size(); ++i) {
+    const AtomicValue& v = items[i].atomic();
     std::vector<size_t>& bucket = seen[equality_key(v, options)];
-    bool duplicate = false;
-    for (size_t k : bucket) {
-      if (values_equal(out[k].atomic(), v, options)) {
-        duplicate = true;
-        break;
-      }
-    }
+    bool duplicate = std::any_of(bucket.begin(), bucket.end(), [&](size_t k) {
+      return values_equal(items[k].atomic(), v, options);
+    });
     if (duplicate) continue;
-    // The index is taken before the push, so it is the place the item is about to fill. Indexes
-    // stay valid while out grows, which pointers to its items might not.
-    bucket.push_back(out.size());
-    out.push_back(item);
+    bucket.push_back(kept);
+    // This empties the item v refers to, so v must not be used from here on.
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
   }
-  return out;
+  return keep_range(std::move(values), 0, kept);
 }
 
 // The items at positions p with round(start) <= p < round(start) + round(length).
-Sequence subsequence(Sequence& source, double start, std::optional<double> length) {
+Sequence subsequence(Sequence source, double start, std::optional<double> length) {
   // Start and length are rounded separately before they are added. For five items, start 1.5 and
   // length 2.6 give first 2 and end 5, hence begin 1 and stop 4: the second to fourth items.
   double first = xpath_round(start);
@@ -67,9 +88,7 @@
   auto begin = static_cast<size_t>(lo - 1);
   // An infinite end has to take the first branch, since it cannot be converted to size_t.
   size_t stop = end > n ? source.size() : static_cast<size_t>(end - 1);
-  // When everything is selected the source is handed over instead of being copied item by item.
-  if (begin == 0 && stop == source.size()) return std::move(source);
-  return Sequence(std::vector<Item>(source.items().begin() + begin, source.items().begin() + stop));
+  return keep_range(std::move(source), begin, stop);
 }
 
 // Passes args[0] through untouched if its size is permitted, otherwise fails with the caller's
@@ -98,7 +117,7 @@
   define(lib, "distinct-values", 1, 2, {atomics, string}, atomics,
          [](CallContext& call, Args& args) -> Result<Sequence> {
            if (args.size() > 1) TRY(check_collation(call, args[1]));
-           return distinct_values(args[0], compare_options(call));
+           return distinct_values(std::move(args[0]), compare_options(call));
          });
   define(lib, "index-of", 2, 3, {atomics, one(AtomicType::AnyAtomic), string},
          any_number_of(AtomicType::Integer), [](CallContext& call, Args& args) -> Result<Sequence> {
@@ -123,8 +142,11 @@
            // end().
            int64_t position = std::clamp<int64_t>(integer_arg(args[1]), 1,
                                                   static_cast<int64_t>(target.size()) + 1);
-           const std::vector<Item>& inserts = args[2].items();
-           target.insert(target.begin() + (position - 1), inserts.begin(), inserts.end());
+           // With an empty target the inserts are the whole result, so their buffer is used too.
+           if (target.empty()) return std::move(args[2]);
+           std::vector<Item>& inserts = args[2].items();
+           target.insert(target.begin() + (position - 1), std::make_move_iterator(inserts.begin()),
+                         std::make_move_iterator(inserts.end()));
            return std::move(args[0]);
          });
   define(lib, "remove", 2, 2, {items(), integer}, items(),
@@ -139,8 +161,9 @@
          });
   define(lib, "reverse", 1, 1, {items()}, items(),
          [](CallContext&, Args& args) -> Result<Sequence> {
-           const std::vector<Item>& items = args[0].items();
-           return Sequence(std::vector<Item>(items.rbegin(), items.rend()));
+           std::vector<Item>& items = args[0].items();
+           std::reverse(items.begin(), items.end());
+           return std::move(args[0]);
          });
   define(lib, "subsequence", 2, 3, {items(), one(AtomicType::Double), one(AtomicType::Double)},
          items(), [](CallContext&, Args& args) -> Result<Sequence> {
@@ -149,7 +172,7 @@
            // infinity, no length selects everything, but an infinite length makes the end NaN and
            // selects nothing.
            if (args.size() > 2) length = double_arg(args[2]);
-           return subsequence(args[0], double_arg(args[1]), length);
+           return subsequence(std::move(args[0]), double_arg(args[1]), length);
          });
   define(lib, "unordered", 1, 1, {items()}, items(),
          [](CallContext&, Args& args) -> Result<Sequence> { return std::move(args[0]); });
